The time limits on link operations in the fake phone are not kept reliably. `waitClosed` can run long past its limit, even without end, when the peer keeps sending instead of closing. `connectTcp` gives up as soon as a signal interrupts its wait, and a negative limit makes it wait for as long as the connection attempt lasts. Waits can also end up to a millisecond early, so a limit of 1 ms may not wait at all. Each operation should wait for its full limit and then stop, so that a misbehaving head unit fails a test instead of hanging it.

The worst case is `waitClosed`. Its loop polls for the time left, reads up to 4096 bytes, and goes round again unless it sees an end of stream or a hard error. The deadline only takes effect through poll returning 0. Once the deadline has passed, the timeout handed to poll is 0, but poll with a timeout of 0 still returns 1 if data is waiting. A peer that keeps the socket readable therefore keeps the loop alive for as long as it sends.

Take `waitClosed(1000)` against a head unit that should close the link but streams data instead. After 1000 ms the present loop calls poll with 0, gets 1, reads another block and repeats, so the expected false never comes. That is exactly the fault such a wait should expose, and tests do rely on this call with limits such as 1000 and 10000 ms. The loop needs its own look at the clock after each read that did not end the wait.

Returning false whenever the clock has run out would be too blunt, though. Suppose the peer has queued 10000 bytes and closed, and the caller passes 0. Today the loop reads 4096, 4096 and 1808 bytes, then sees the end of stream and returns true, which is the right answer. A plain clock check would return false after the first 4096 bytes. So at the deadline I ask poll for `POLLRDHUP`, which reports that the peer has shut down its side even while unread data sits in front of the end of stream. The 10000-byte case still gives true, and the endless sender gives false.

`connectTcp` has two separate faults in its single poll call. It compares the result with 1 and does nothing about `EINTR`, so a signal that arrives during the wait leaves `r` at -1 and the function closes the socket and returns nullptr, although the connection may be about to succeed. It also passes `timeoutMs` straight to poll, and poll treats a negative value as no limit. The send and read loops avoid both problems, because they retry after `EINTR` and take their timeout from `remainingMs`, which clamps at zero.

The third weakness is in `remainingMs` itself. `duration_cast` truncates towards zero, and some time always passes between computing the deadline and asking what is left. With `timeoutMs` at 1, the time left is perhaps 0.9998 ms, which becomes 0, so poll only checks the socket and does not wait. With 500 the first timeout is normally 499. Rounding up with `std::chrono::ceil` gives 1 and 500 instead. The clamp has to stay, since a deadline several milliseconds in the past still yields a negative count.

Rounding up has a consequence in `readFrame`. It reads the header, the optional total and the payload with separate `readExact` calls, and hands the later ones `remainingMs(deadline)`, from which `readExact` builds a new deadline. With 300.4 ms left, the next call would now get 301 ms and so a deadline 0.6 ms later than the one `readFrame` set. That is small, but it contradicts the comment that the parts share one deadline. I prefer to pass the time point itself.

`readExact` takes milliseconds in its public signature, and I do not want to change the class declaration for this. A file-local `readUntil` that takes a time point can hold the loop, with `readExact` computing its deadline and delegating, and `readFrame` calling `readUntil` for all of its parts. The header comment at the top says that `readFrame` is built on `readExact`, so that sentence has to change too.

The same reasoning leads to a file-local `waitReady`, which polls one descriptor for given events until a deadline and restarts after `EINTR` with the time that remains. `connectTcp` needs precisely that behaviour, and a fourth handwritten copy of the retry would invite the same omission again. `send`, `readUntil` and `waitClosed` can all use it. For `send` this changes nothing beyond the rounding: it still fails on a timeout or a poll error, and it still retries after an interrupted wait.

One detail of the read loop deserves care. It checks `mFd` on every turn, and poll ignores a negative descriptor, so without that check a closed transport would sit out its whole limit. Since `readUntil` is not a member, I pass the descriptor by const reference, which keeps the check on the current value instead of on a copy taken at the start.

I deliberately do not add the clock check to the send and read loops. Each of them ends once a fixed number of bytes has moved, so neither can run without end on a busy socket. A strict check there could also break a useful property: a read with a limit of 0 takes data that is already queued, even if it needs more than one `recv`. The phone class passes its own remaining milliseconds to `readFrame`, so small values probably do occur.

In `connectTcp` the deadline is best taken just before `::connect`, so that the limit covers the attempt itself. The `SO_ERROR` check must remain, because a writable socket only says that the attempt has ended. A negative `timeoutMs` now means a single immediate check, as it already does for reads and writes. Any caller that passes a negative value on purpose to wait indefinitely would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin down `waitClosed` with a thread that writes continuously over a socket pair: it should return false soon after its limit. A second case should queue more than 4096 bytes, close the peer and expect true from `waitClosed(0)`. For the rounding, a `readExact` on a silent socket with a limit of 1 ms should take at least 1 ms on the steady clock. The signal case in `connectTcp` is harder to make deterministic, because a local connection usually completes before any signal can interrupt the wait.

@@ -2,7 +2,7 @@
  * Moves frames over a stream socket with a time limit on each operation. The socket comes from
  * connectTcp or is one end of a socketPair, and the FdTransport built on it owns and closes it.
  * Sending and reading share one pattern: poll for the time left, then make a non-blocking call,
- * until all bytes have moved or the deadline passes. readFrame is built on readExact.
+ * until all bytes have moved or the deadline passes. readFrame gives all its reads one deadline.
  */
 #include <fakephone/fakephone.h>
 
@@ -23,9 +23,37 @@
 using Clock = std::chrono::steady_clock;
 
 int remainingMs(Clock::time_point deadline) {
-  // Clamped at zero below, since a negative timeout would make poll wait without limit.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, since cutting off a part of a millisecond would end the wait early. Clamped at zero
+  // below, since a negative timeout would make poll wait without limit.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True when fd is ready for events or has an error to report. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int pr = poll(&p, 1, remainingMs(deadline));
+    if (pr < 0 && errno == EINTR) continue;
+    return pr > 0;
+  }
+}
+
+// Takes fd by reference, so that each turn of the loop checks its current value. Data that is
+// already queued is still read after the deadline.
+bool readUntil(const int& fd, uint8_t* buf, size_t length, Clock::time_point deadline) {
+  size_t off = 0;
+  while (off < length) {
+    if (fd < 0 || !waitReady(fd, POLLIN, deadline)) return false;
+    ssize_t n = ::recv(fd, buf + off, length - off, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,15 +90,15 @@
     ::close(fd);
     return nullptr;
   }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof(err);
     // A socket becomes writable when the connection attempt ends, whether it worked or not, so
     // SO_ERROR must tell which.
-    if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-        err == 0) {
+    if (waitReady(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
       r = 0;
     }
   }
@@ -87,10 +115,7 @@
   size_t off = 0;
   while (off < bytes.size()) {
     if (mFd < 0) return false;
-    pollfd p{mFd, POLLOUT, 0};
-    int pr = poll(&p, 1, remainingMs(deadline));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return false;
+    if (!waitReady(mFd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and MSG_DONTWAIT
     // keeps a full buffer from blocking past the deadline.
     ssize_t n = ::send(mFd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -107,38 +132,23 @@
 // stand at the start of a frame. A length of zero succeeds without touching the socket.
 bool FdTransport::readExact(uint8_t* buf, size_t length, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t off = 0;
-  while (off < length) {
-    if (mFd < 0) return false;
-    pollfd p{mFd, POLLIN, 0};
-    int pr = poll(&p, 1, remainingMs(deadline));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return false;
-    ssize_t n = ::recv(mFd, buf + off, length - off, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  return true;
+  return readUntil(mFd, buf, length, deadline);
 }
 
 bool FdTransport::readFrame(WireFrame* out, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t h[8];
-  if (!readExact(h, 4, timeoutMs)) return false;
+  if (!readUntil(mFd, h, 4, deadline)) return false;
   out->channel = h[0];
   out->flags = h[1];
   out->total = 0;
   if ((h[1] & 3) == kFragFirst) {
     // Header, total and payload share one deadline, so each later read gets only the time left.
-    if (!readExact(h + 4, 4, remainingMs(deadline))) return false;
+    if (!readUntil(mFd, h + 4, 4, deadline)) return false;
     out->total = (static_cast<uint32_t>(h[4]) << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
   }
   out->payload.resize((h[2] << 8) | h[3]);
-  return readExact(out->payload.data(), out->payload.size(), remainingMs(deadline));
+  return readUntil(mFd, out->payload.data(), out->payload.size(), deadline);
 }
 
 // Reads and discards data until the peer closes. False means that the time ran out or poll failed.
@@ -146,15 +156,15 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (mFd < 0) return true;
-    pollfd p{mFd, POLLIN, 0};
-    int pr = poll(&p, 1, remainingMs(deadline));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return false;
+    if (!waitReady(mFd, POLLIN, deadline)) return false;
     uint8_t buf[4096];
     ssize_t n = ::recv(mFd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n == 0) return true;
     // A hard error such as a connection reset also counts as closed.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    // A peer that keeps sending keeps the socket readable, so poll alone would not end the wait.
+    // POLLRDHUP still tells of a close that lies behind unread data.
+    if (Clock::now() >= deadline) return waitReady(mFd, POLLRDHUP, deadline);
   }
 }
 
